On the 技师设置 page, saving while 启用服务生状态 is unticked sets every technician free, serving nobody. This happens at each such save, even if the setting was already off. The page gives no hint of it, so someone who only wants to change 服务生自动排班 can release technicians who are with guests.

Please show a clearly visible warning near the three switches whenever 启用服务生状态 is unticked, both when the stored settings are loaded and when the user changes the box. It should disappear when the box is ticked, and the grids below should not jump. Saving itself stays as it is, with no extra question.

The three switches look like plain preferences, but one of them has an effect beyond its own row. `saveTechnicianSettings` sets every technician free, serving nobody, whenever it is called with tracking off, and it does so at every such save, not only when the value goes from on to off. The page never mentions this. The label under the switches speaks about shift rotation and about serving the same guest while busy, and `CheckBox1Click` only unticks and disables `CheckBox16`.

The condition for the warning is therefore simple: `CheckBox1` is unticked. I considered warning only when the box differs from the stored setting, but that would miss a real case. With tracking already stored as false, a user who only switches `CheckBox2` and saves still releases everybody. For the same reason the warning has to stay after a successful save, because the next save would do the same again.

A confirmation question before saving is the obvious alternative. I prefer a note on the page, because a question would interrupt venues that never use tracking at every save, and it would add a message box for code that already drives `BitBtn18Click` directly. A note informs the user before the click and leaves the saving path alone. It is red, like the commission note that the page probably already shows further down, and it sits directly below the existing explanatory label, so it is read together with the switches.

Two moments can change whether the note applies. One is the user's click, which reaches `CheckBox1Click` through the `toggled` signal. The other is `loadTechnicianSettings`, where the signals of `CheckBox1` are blocked, so the handler does not run. That function already sets the enabled state of `CheckBox16` itself for this reason, and the note needs the same treatment. Connecting the note's visibility to `toggled` alone would leave it showing the state from before the load, so both functions call one small helper, `updateReleaseNote`.

The helper needs to reach the label from both functions. A member of `TxtszForm` would be the usual way, but this change belongs to one page and need not touch the class declaration. I give the label an object name and look it up with `findChild`, which searches the whole window and so finds a label inside a tab page. The name is a single constant used for both setting and finding. The lookup relies on `buildPage2` having run, but so does every use of `CheckBox1`, so it adds no new ordering requirement. Until the first load, a new `CheckBox1` is unticked and a new label is not hidden, so the two agree from the start.

Layout needs some care. A hidden widget normally gives up its space, so each click on `CheckBox1` would move the shift and technician grids by a line. Setting `setRetainSizeWhenHidden(true)` on the label's size policy keeps the line reserved. The cost is one text line of height on the page even while the note is hidden, which I accept in exchange for grids that stay still.

Take stored settings with tracking false and continuous true. At present the load leaves `CheckBox16` unticked and disabled and says nothing about a save; with the new lines the boxes look the same and the note is shown. With tracking true the load hides the note. If the user then unticks `CheckBox1`, today only `CheckBox16` reacts, whereas the new lines also show the note; ticking the box again hides it. `CheckBox16` stays unticked after that round trip, exactly as it does now.

A test should load the window with tracking stored as true and as false and check the label in each case, then toggle `CheckBox1` both ways. It should use `isHidden()` on the label, because `isVisible()` is false for any widget whose window or tab page is not on screen. Saving with tracking off and checking that the note is still there would pin down the repeated-save case.

@@ -18,9 +18,39 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
-// Builds the page from top to bottom: the three switches with their save button, the shift and
-// type grids side by side, the filter line, then the technician grid. It only creates and connects
-// the widgets; loadTechnicianSettings sets the switches later.
+namespace {
+
+// The object name by which updateReleaseNote finds the note in the window.
+const QString kReleaseNote = QStringLiteral("ReleaseNote");
+
+// The warning under the switches: a save with CheckBox1 unticked sets every technician free, even
+// when the stored setting was off before.
+QLabel* releaseNote(QWidget* parent)
+{
+    auto* note =
+        new QLabel(QStringLiteral("注：不启用服务生状态时，每次保存都会把全部服务生设为空闲！"), parent);
+    note->setObjectName(kReleaseNote);
+    note->setStyleSheet(QStringLiteral("color: red"));
+    // The note keeps its line while hidden, so the grids below do not move when CheckBox1 is
+    // switched.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the note exactly while CheckBox1 is unticked, whatever the stored setting is.
+void updateReleaseNote(const TxtszForm* form)
+{
+    auto* note = form->findChild<QLabel*>(kReleaseNote);
+    note->setVisible(!form->CheckBox1->isChecked());
+}
+
+} // namespace
+
+// Builds the page from top to bottom: the three switches with their save button, the notes on
+// them, the shift and type grids side by side, the filter line, then the technician grid. It only
+// creates and connects the widgets; loadTechnicianSettings sets the switches later.
 void TxtszForm::buildPage2()
 {
     auto* page = new QWidget;
@@ -42,6 +72,9 @@
     v->addWidget(new QLabel(QStringLiteral("注：服务生的班次每天自动轮换！设置后重新启动软件后生效。\n"
                                            "注：此项设置用于服务生忙状态时也可为同一客人服务！"),
                             page));
+    // A new CheckBox1 is unticked and a new label is not hidden, so the two agree until the
+    // settings are loaded.
+    v->addWidget(releaseNote(page));
 
     auto* middle = new QHBoxLayout;
     DBGrid5 = makeGrid(page, QStringLiteral("DBGrid5"));
@@ -99,6 +132,8 @@
     // continuous true the box is shown unticked and disabled.
     CheckBox16->setChecked(s.tracking && s.continuous);
     CheckBox16->setEnabled(s.tracking);
+    // The signals of CheckBox1 are blocked here, so CheckBox1Click does not update the note.
+    updateReleaseNote(this);
 }
 
 void TxtszForm::CheckBox1Click()
@@ -108,6 +143,7 @@
     if (!CheckBox1->isChecked())
         CheckBox16->setChecked(false);
     CheckBox16->setEnabled(CheckBox1->isChecked());
+    updateReleaseNote(this);
 }
 
 void TxtszForm::BitBtn18Click()
